The UI tweener benchmark measures one favourable case. Its 10,000 tweeners all start at the same clock reading, run on real time, and ease in-out back and forth. Tweeners started together can share one clock measurement per frame, so the reported ratio does not show what tweeners started at different moments cost, or tweeners running on game time with plain linear looping. Please have the benchmark report both of those as well, each against a plain loop doing comparable work. The existing benchmark names, and what they measure, should stay as they are so that earlier figures remain comparable.

BM_UiTweenersFrame creates kTweeners objects in a loop, calls TweenScale::Begin on each, sets EaseInOut and PingPong, and then times engine.Frame() while a ManualClock advances by kFrame. The clock does not move during the creation loop, so every tweener is enabled at the same reading. The ratio printed by main therefore describes a single setting, and a convenient one.

The convenience comes from FrameClock::Measure in TweenCycle.h. It remembers the state of the last measured RealTimeDelta and, when the next clock has the same four times and the same started flag, copies the result instead of calling Update. With all tweeners enabled together, nearly every clock takes that short path. In a real interface, panels and buttons start their tweens at different moments, and their carried fractions of a millisecond differ. A regression in the path that really measures would hardly move today's number.

The values show this. At present each tweener is enabled at 0 and the first frame comes at about 0.016667 s. Each clock hands out 17 ms and carries about -0.000333 s, so all the states stay equal. If I advance the clock by kFrame / kTweeners, about 1.67 microseconds, after each creation, the first two tweeners are enabled at 0 and 0.00000167 s, and the first frame comes at about 0.033333 s. Both hand out 33 ms, but one carries about 0.000333 s and the other about 0.000332 s. Later frames add the same elapsed time to both, so the carried parts stay apart and the comparison with the previous clock keeps failing.

The second gap is the other branch of TweenCycle::AdvanceFrame. UITweener::ignoreTimeScale defaults to true and the benchmark leaves it alone, so the step that uses the game's delta and time is not exercised here. I combine that branch with Linear and Loop, because EasesGentlyInOut is false for a linear cycle. Such tweeners probably miss the batched easing that the in-out ones get, although the pass code still has to be checked for that. Both differences then show up in one additional figure, which is enough to notice a slowdown, though not enough to tell which of the two caused it.

The three cases share the engine set-up, the timed loop and the item count, so I turn the present body into one function, RunFrames, that takes the method, the style, the clock choice and the stagger. Three thin benchmark functions call it. BENCHMARK_CAPTURE would also pass arguments, but it appends a case name to the benchmark name, and RatioReporter looks times up by exact name. Scripts or saved figures may also rely on BM_UiTweenersFrame, so I want that name to stay exactly as it is.

The existing benchmark must keep measuring the same thing. It passes EaseInOut, PingPong, true and a stagger of 0. Writing true to ignoreTimeScale repeats its default, and advancing a ManualClock by 0 leaves its reading unchanged. The two additional assignments happen during set-up, outside the timed loop, so they add nothing to the time of an iteration.

Each ratio needs a fair floor. The staggered tweeners do the same easing and write the same scales as before, so BM_RawEasingLoop remains the right partner for them. The linear ones need a loop without the sine, otherwise the floor would include work the tweeners do not do and the ratio would look too good. BM_RawLinearLoop uses the same spread of durations, 1.0 to 1.6 seconds, and the same scales from 1 to 2. With a duration of 1 second, a factor of 0.99 plus one frame gives about 1.006667, and subtracting its floor wraps it to about 0.006667, which is how a looping cycle starts over. The compiler may well vectorise such a simple loop, so I expect a higher ratio there, and that ratio should be read on its own.

Two details need care. The stagger has to be applied after Begin, inside the creation loop, because OnEnable runs within AddComponent and measures from that moment. The first frame of the staggered case also covers a longer span, up to two frame lengths, which is far below the one-second cap and matters only once.

There is no assertion to write, since this program only reports times. What is worth checking by hand is that three ratio lines appear, because PrintRatios silently skips a pair whose name matches no recorded run, so a misspelt name in main would simply go missing. The iteration count from PALVRENCO_BENCH_ITERATIONS should also apply to the additional benchmarks, so each of them is registered with bench::Counted like the existing ones. The opening comment has to mention the further cases too.

@@ -2,6 +2,10 @@
 // tweener, eased in-out, back and forth on real time) beside a plain loop
 // that advances the same factors, eases them and writes the same scales: the
 // price of the component frame and the shared tween cycle per tweener.
+//
+// Two more frames show what that one leaves out: the same tweeners enabled at
+// different moments, whose clocks cannot share a measurement, and linear,
+// looping tweeners on game time, beside a plain linear loop.
 
 #include <cmath>
 #include <memory>
@@ -19,14 +23,20 @@
 constexpr int kTweeners = 10000;
 constexpr double kFrame = 1.0 / 60;
 
-void BM_UiTweenersFrame(benchmark::State& state) {
+using UITweener = platform::UITweener;
+
+// Frames over tweeners of one kind, each enabled `stagger` seconds after the one before.
+void RunFrames(benchmark::State& state, UITweener::Method method, UITweener::Style style, bool ignoreTimeScale,
+               double stagger) {
   auto clock = std::make_shared<platform::ManualClock>();
   platform::Engine engine(clock);
   for (int i = 0; i < kTweeners; ++i) {
     auto object = platform::GameObject::Create("box");
     auto tweener = platform::TweenScale::Begin(*object, 1.0f + static_cast<float>(i % 7) * 0.1f, {2, 2, 2});
-    tweener->cycle.method = platform::UITweener::Method::EaseInOut;
-    tweener->cycle.style = platform::UITweener::Style::PingPong;
+    tweener->cycle.method = method;
+    tweener->cycle.style = style;
+    tweener->ignoreTimeScale = ignoreTimeScale;
+    clock->Advance(stagger);
   }
   for (auto _ : state) {
     clock->Advance(kFrame);
@@ -34,7 +44,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kTweeners);
 }
+
+void BM_UiTweenersFrame(benchmark::State& state) {
+  RunFrames(state, UITweener::Method::EaseInOut, UITweener::Style::PingPong, true, 0);
+}
 BENCHMARK(BM_UiTweenersFrame)->Unit(benchmark::kMicrosecond)->Apply(bench::Counted);
+
+// No clock is in the state of the one before it, so each is measured on its own.
+void BM_UiTweenersStaggeredFrame(benchmark::State& state) {
+  RunFrames(state, UITweener::Method::EaseInOut, UITweener::Style::PingPong, true, kFrame / kTweeners);
+}
+BENCHMARK(BM_UiTweenersStaggeredFrame)->Unit(benchmark::kMicrosecond)->Apply(bench::Counted);
+
+void BM_UiTweenersGameTimeFrame(benchmark::State& state) {
+  RunFrames(state, UITweener::Method::Linear, UITweener::Style::Loop, false, 0);
+}
+BENCHMARK(BM_UiTweenersGameTimeFrame)->Unit(benchmark::kMicrosecond)->Apply(bench::Counted);
 
 struct Raw {
   float factor = 0;
@@ -68,8 +93,29 @@
 }
 BENCHMARK(BM_RawEasingLoop)->Unit(benchmark::kMicrosecond)->Apply(bench::Counted);
 
+// The floor of the game-time tweeners: no easing, starting over at the end.
+void BM_RawLinearLoop(benchmark::State& state) {
+  std::vector<Raw> items(kTweeners);
+  for (int i = 0; i < kTweeners; ++i) items[i].perSecond = 1.0f / (1.0f + static_cast<float>(i % 7) * 0.1f);
+  const platform::Vector3 from{1, 1, 1};
+  const platform::Vector3 to{2, 2, 2};
+  for (auto _ : state) {
+    for (Raw& item : items) {
+      item.factor += item.perSecond * static_cast<float>(kFrame);
+      if (item.factor > 1) item.factor -= std::floor(item.factor);
+      item.scale = from * (1 - item.factor) + to * item.factor;
+    }
+    benchmark::DoNotOptimize(items.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTweeners);
+}
+BENCHMARK(BM_RawLinearLoop)->Unit(benchmark::kMicrosecond)->Apply(bench::Counted);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_UiTweenersFrame", "BM_RawEasingLoop"}});
+  return bench::RunWithRatios(argc, argv, {{"BM_UiTweenersFrame", "BM_RawEasingLoop"},
+                                           {"BM_UiTweenersStaggeredFrame", "BM_RawEasingLoop"},
+                                           {"BM_UiTweenersGameTimeFrame", "BM_RawLinearLoop"}});
 }
